Whoever writes the instruction's text has to run `kevran-guide` against a database with demo data, and have every window photographed again, just to see a corrected paragraph on the page.

Add a `--text-only` option that needs only `--sources` and `--out`. It should make `index.htm` and `help7v3.pdf` again from the pictures and `windows.txt` that an earlier run left in the output folder, and leave those as they are. Names in double braces must still be checked against the windows. If `windows.txt` or a picture it names is missing, say so and fail without writing pages. Runs with a database keep working as now.

The tool does two jobs of very different cost. It opens the program's windows against a live server and photographs them, and it turns the text files into a page and a PDF. The only way to get the second job done today is to do the first one as well. The argument check refuses to start when `port` or `database` is empty, so a writer who fixes a typo needs a server with the demo data.

There is also a destructive side to this. Right after `imageDir` is computed, the folder is removed with `removeRecursively()` and made again with `mkpath()`. A writer who passes made-up values for the port and the database gets past the argument check and loses the pictures of the last good run. So the new mode has to branch off before that removal, not merely skip the sign-in later.

The material for a cheaper run is already on disk. The pictures are in `images/`, and `windows.txt` holds what each window says: `take` puts a line of the form `== name: caption` in front of the window's texts, and the same texts go into `m_windowTexts` under the menu item. Reading the file back therefore gives the map that the name check wants, and no new file format is needed.

I consider an option that photographs only selected menu items. It would still need the server, and it would have to merge new texts into an old `windows.txt`. It helps after one window changes, which is a different need. The writer's loop is about text alone, so `--text-only` is the smaller and more useful step.

I also consider skipping the name check in this mode. That would be simpler, but the names in double braces are exactly what a writer mistypes. The check needs only the texts and not live windows, so I move its loop into `namesAreShown`, which both kinds of run call. The message and the effect on the exit code stay what they are in the full run.

The page and the PDF get the same treatment. The `picture` lambda and the two writing calls at the end of `main` become `writePages`, so the two modes cannot drift apart in how they look up a picture or name a file. Both outputs are still attempted even if the first one fails, because the second call sits in its own statement and not behind a short-circuiting `&&`.

The reader, `earlierWindowTexts`, has to agree with the writer on two details. One is the mark at the start of a window's line, which becomes the constant `windowMark`, used by `take` and by the reader. The other is the rule that turns a picture's name into a menu item: `menuItemOf` keeps the part before the first hyphen. For the name `N2-2` that gives `N2`, so the texts of a second window join those of the first, as they do in `take` now.

Splitting the file into lines is safe because the texts are gathered as single lines: they probably all go through `plain`, which simplifies white space. Empty parts are skipped, which takes care of the final newline. Lines before the first mark are ignored. Otherwise they would land under an empty key, and a chapter without an identifier would then be checked against that stray entry.

An output folder can be half finished. A full run clears the pictures first and writes `windows.txt` near its end, so a run that stops in between probably leaves an old `windows.txt` beside an almost empty `images/`. Building pages from that would quietly produce an instruction without pictures, because a picture that cannot be loaded simply yields an empty `GuideText::Picture`. For this reason the reader looks for the file of each picture that `windows.txt` names, reports the missing ones, and returns an empty map if there are any. `main` then prints that the folder holds no finished run and returns 1 before any page is touched.

As an example, take the arguments `--text-only --sources doc/guide --out build/guide`. Under the present lines `port` and `database` are empty strings, the condition is true, the usage text is printed and the result is 2. Under the new lines `textOnly` is true, so the two empty values no longer matter. The text is read, `windows.txt` is loaded, the names are checked and both pages are written; the result is 0 if nothing is wrong.

A second example is the line `== N2-2: News` followed by the line `Close`. The reader takes `N2-2` as the picture's name, expects `images/N2-2.png`, and files `Close` under `N2`. A section for `N2` that mentions a button `Close` passes, while one that mentions `Shut` is reported with its file and line and makes the result 1. The pages are written all the same in that case, as a full run does, so the writer can look at the page while correcting the name.

One limit is worth stating in the header comment: the check in this mode is only as fresh as the last full run. If a window has changed since then, only a run with a database notices. I do not compare dates, because the tool has no knowledge of when the program was built. A window text that itself begins with `== ` would be taken for a new window, and its picture would be reported missing. That is unlikely, and it fails loudly.

For existing callers the command line keeps its meaning. Without `--text-only` the condition still demands the port, the database, the sources and the output folder, and the result for a bad command line is still 2. The usage text gains a second form. The lines in `windows.txt` are composed from the mark, the name, a colon with a space and the caption, which is the same text as before, so files from earlier runs can be read too.

A test should pin down four things. After a full run, a text-only run into the same folder should succeed and leave `images/` and `windows.txt` byte for byte the same. A misspelt name should give the same message in both modes. Deleting one picture, or `windows.txt` itself, should give the result 1 with `index.htm` untouched. Finally, leaving out `--port` without the new option should still give 2.

@@ -6,6 +6,13 @@
 //
 // The output folder gets index.htm, help7v3.pdf, images/<menu item>.png, and windows.txt: the
 // captions, labels, buttons and column titles of every window, for whoever writes the text.
+//
+//     kevran-guide --text-only --sources DIR --out DIR
+//
+// makes index.htm and help7v3.pdf again after a change of the text alone, without a database: with
+// the pictures and windows.txt an earlier run left in the output folder, which stay as they are.
+// The names the text gives are checked against that windows.txt, so a change of the windows
+// themselves is noticed only by a run with a database.
 
 #include "BuildProfiles.h"
 #include "app/Application.h"
@@ -117,6 +124,63 @@
             missing << name;
     }
     return missing;
+}
+
+// The names of buttons, fields and columns the text gives are those the windows show: says which
+// are not; true when there are none.
+bool namesAreShown(const GuideText::Document &document, const QHash<QString, QStringList> &windowTexts)
+{
+    bool allShown = true;
+    for (const GuideText::Section &section : document.sections) {
+        for (const QString &name : missingControls(section, windowTexts)) {
+            std::fprintf(stderr, "%s:%d: «%s» is not shown in the window of %s\n", qPrintable(section.file), section.line,
+                         qPrintable(name), qPrintable(section.title));
+            allShown = false;
+        }
+    }
+    return allShown;
+}
+
+// In windows.txt each window begins with a line of this mark, its picture's name, a colon and
+// its caption; its texts follow, one a line.
+const QString windowMark = QStringLiteral("== ");
+
+// The menu item a picture belongs to: N2-2 is the second window of N2.
+QString menuItemOf(const QString &pictureName)
+{
+    return pictureName.section(QLatin1Char('-'), 0, 0);
+}
+
+// The texts of the windows by menu item, as an earlier run wrote them to windows.txt. Empty when
+// the file cannot be read or a picture it names is missing (a later run began and did not finish).
+QHash<QString, QStringList> earlierWindowTexts(const QString &out, const QString &imageDir)
+{
+    const QString path = QDir(out).filePath(QStringLiteral("windows.txt"));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return {};
+    }
+    QHash<QString, QStringList> windowTexts;
+    QString item;
+    bool complete = true;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (!line.startsWith(windowMark)) {
+            if (!item.isEmpty())
+                windowTexts[item] << line;
+            continue;
+        }
+        const QString name = line.mid(windowMark.size()).section(QLatin1Char(':'), 0, 0);
+        item = menuItemOf(name);
+        if (!QFileInfo::exists(QDir(imageDir).filePath(name + QStringLiteral(".png")))) {
+            std::fprintf(stderr, "the picture %s is missing\n", qPrintable(name));
+            complete = false;
+        }
+    }
+    if (!complete)
+        return {};
+    return windowTexts;
 }
 
 // What a window says: its caption, labels, buttons, group and tab titles, column titles.
@@ -211,8 +275,8 @@
         }
         m_taken.insert(name);
         const QStringList texts = textsOf(window);
-        m_windowTexts[name.section(QLatin1Char('-'), 0, 0)] += texts;
-        m_texts << QStringLiteral("== %1: %2").arg(name, window->windowTitle());
+        m_windowTexts[menuItemOf(name)] += texts;
+        m_texts << windowMark + name + QStringLiteral(": ") + window->windowTitle();
         m_texts << texts;
     }
 
@@ -293,6 +357,21 @@
     return QFileInfo(path).size() > 0;
 }
 
+// The instruction itself, the HTML page and the PDF, with the pictures in `imageDir`.
+bool writePages(const QString &out, const GuideText::Document &document, const QString &imageDir)
+{
+    const auto picture = [&](const QString &id) {
+        const QString file = QDir(imageDir).filePath(id + QStringLiteral(".png"));
+        const QImage image(file);
+        if (image.isNull())
+            return GuideText::Picture{};
+        return GuideText::Picture{QStringLiteral("images/") + id + QStringLiteral(".png"), image.width(), image.height()};
+    };
+    bool written = writeFile(QDir(out).filePath(QStringLiteral("index.htm")), GuideText::pageHtml(document, title, picture).toUtf8());
+    written &= writePdf(QDir(out).filePath(QStringLiteral("help7v3.pdf")), document, imageDir, picture);
+    return written;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -310,8 +389,11 @@
     const QString ca = option("--ca");
     const QString sources = option("--sources");
     const QString out = option("--out");
-    if (port.isEmpty() || database.isEmpty() || sources.isEmpty() || out.isEmpty()) {
-        std::fprintf(stderr, "usage: kevran-guide --port P --database NAME --ca CA.pem --sources DIR --out DIR\n");
+    const bool textOnly = args.contains(QStringLiteral("--text-only"));
+    const bool noDatabase = port.isEmpty() || database.isEmpty();
+    if (sources.isEmpty() || out.isEmpty() || (noDatabase && !textOnly)) {
+        std::fprintf(stderr, "usage: kevran-guide --port P --database NAME --ca CA.pem --sources DIR --out DIR\n"
+                             "       kevran-guide --text-only --sources DIR --out DIR\n");
         return 2;
     }
 
@@ -328,6 +410,17 @@
     }
 
     const QString imageDir = QDir(out).filePath(QStringLiteral("images"));
+    if (textOnly) {
+        const QHash<QString, QStringList> windowTexts = earlierWindowTexts(out, imageDir);
+        if (windowTexts.isEmpty()) {
+            std::fprintf(stderr, "%s does not hold the pictures of a finished run: run once with a database\n", qPrintable(out));
+            return 1;
+        }
+        // As after taking the pictures: the pages are written even when a name is wrong.
+        const bool shown = namesAreShown(document, windowTexts);
+        const bool written = writePages(out, document, imageDir);
+        return shown && written ? 0 : 1;
+    }
     QDir(imageDir).removeRecursively();
     QDir().mkpath(imageDir);
 
@@ -394,25 +487,10 @@
             camera.item(entry);
         }
         failed = camera.m_failed;
-        // The names of buttons, fields and columns the text gives are those the windows show.
-        for (const GuideText::Section &section : document.sections) {
-            for (const QString &name : missingControls(section, camera.m_windowTexts)) {
-                std::fprintf(stderr, "%s:%d: «%s» is not shown in the window of %s\n", qPrintable(section.file), section.line,
-                             qPrintable(name), qPrintable(section.title));
-                failed = true;
-            }
-        }
+        failed |= !namesAreShown(document, camera.m_windowTexts);
         writeFile(QDir(out).filePath(QStringLiteral("windows.txt")), camera.m_texts.join(QLatin1Char('\n')).toUtf8() + '\n');
     }
 
-    const auto picture = [&](const QString &id) {
-        const QString file = QDir(imageDir).filePath(id + QStringLiteral(".png"));
-        const QImage image(file);
-        if (image.isNull())
-            return GuideText::Picture{};
-        return GuideText::Picture{QStringLiteral("images/") + id + QStringLiteral(".png"), image.width(), image.height()};
-    };
-    failed |= !writeFile(QDir(out).filePath(QStringLiteral("index.htm")), GuideText::pageHtml(document, title, picture).toUtf8());
-    failed |= !writePdf(QDir(out).filePath(QStringLiteral("help7v3.pdf")), document, imageDir, picture);
+    failed |= !writePages(out, document, imageDir);
     return failed ? 1 : 0;
 }
